Cloning a list onto a code with no List row can still pick up rows left under that code in the cloned slots, so the new list shows foreign entries. A successful clone should hold only the old list's rows, discarding leftovers in either letter case.

cloneRows takes the keys that begin with oldCode and writes each row under newCode plus the rest of the key. It never looks at what the slot already holds under newCode. Rows left there, for instance by a list whose List row is gone, survive the clone, and KeysWithPrefix then returns them as part of the new list. Whether another part of the program can leave such rows still has to be checked, but this code does nothing to protect itself against them.

Take old code "abc" with one row "abc012", new code "xyz", and a leftover "xyz040". Today the slot ends up with "xyz012" and "xyz040" under the new code, and the second row has nothing to do with the list being cloned. With the leftovers deleted before the writing starts, only "xyz012" remains. A leftover "XYZ040" goes as well, because I pass kListCodeLength as the fold length, just as the existing key lookup does. An exact-case deletion would miss a row that the new list would later find.

I prefer deleting to refusing the clone, because a refusal would turn calls that succeed today into errors and leave the user with no way to use the code. CopyKeysWithPrefix is no answer either: it fails on an existing key and leaves unrelated leftovers in place. The deletion belongs in cloneRows, so that it covers each cloned slot and falls inside the same transaction as the copies. A failure that rolls back the transaction should therefore bring the leftovers back too. The source rows are safe as long as the two codes differ beyond letter case, which checkListCode probably ensures by normalizing the new code.

One side effect is that a leftover with the same key as a copy is now replaced by a fresh row, so its fields after Delta no longer survive. A test should seed "xyz040" and "XYZ041", clone "abc" to "xyz", and expect only the copied keys under "xyz", with the "abc" rows unchanged. A second test should check that a refused clone leaves the seeded rows alone.

@@ -1,8 +1,9 @@
 /*
  * Copies a list under a new code. The List row is copied with a new title, and every row of the
- * slots in kClonedSlots whose key begins with the old code is copied too. CloneList first asks
- * refusal for a reason to decline, then does all writes in one transaction on the List database.
- * It returns an empty string on success, or the reason text.
+ * slots in kClonedSlots whose key begins with the old code is copied too. Rows already lying under
+ * the new code in those slots are deleted, so the clone holds nothing but copies. CloneList first
+ * asks refusal for a reason to decline, then does all writes, deletions included, in one
+ * transaction on the List database. It returns an empty string on success, or the reason text.
  */
 #include "entry/core/list_clone.h"
 
@@ -38,7 +39,11 @@
 void cloneRows(RecordAccess& access, int slot, const QString& oldCode, const QString& newCode) {
     const int delta = deltaOf(access, slot);
     // All keys first: writing under the new code must not disturb the reading.
-    for (const QString& key : access.KeysWithPrefix(slot, oldCode, kListCodeLength)) {
+    const QStringList keys = access.KeysWithPrefix(slot, oldCode, kListCodeLength);
+    // The List table has no row for the new code, so rows found under it belong to no list. They
+    // go in any case of the code, since the new list's rows are looked up in any case too.
+    access.DeleteKeysWithPrefix(slot, newCode, kListCodeLength);
+    for (const QString& key : keys) {
         access.FindRecord(slot, key);
         const QStringList values = readFields(access, slot, delta);
         writeRow(access, slot, newCode + key.mid(kListCodeLength), values);
